The CaptureArchive tests check the bytes that reach the day files, but not the sessions that the archive hands back. A session must be released only after its bytes are on disk, and with the place where it ends, because a session released too early or with a wrong offset could not be found again. Please cover a normal release, a release from a second archive that appends to an existing file, a session that is open across midnight, and a session that waits through a failed write. The existing checks stay as they are.

The three private slots of this test class follow bytes: they arrive through `received`, they wait in a buffer, and they end in a file per day. CaptureArchive has a second duty, which its header describes. The owner reports a complete session with `sessionCut`, and `takeDurable` returns it once its bytes are on disk, together with its place in the file. The slots are named after bytes, days and an unwritable folder, and none is named after that release.

The gap is clearest in the test with the blocked folder. It receives `"\x05kept\x04"`, makes `write` fail, and then checks that the error text is filled and that `pending()` is 6. No session is reported there, so an archive that released a session in spite of the failed write would still pass. That is the worst mistake the class could make, because processing would then start on a session whose bytes may never reach the archive.

I extend that test rather than copy it, since it already sets up the only awkward part, which is the plain file in place of the folder. The session is cut at stream position 6, because `"\x05kept\x04"` is ENQ, four letters and EOT. After the failed write, `waitingSessions()` must be 1 and `takeDurable()` must be empty. After the later write succeeds, the session must come out with end offset 6, because the kept bytes go into the file first.

The plain release deserves its own test. I put a carriage return and a line feed before the ENQ, so `"\r\n\x05one\x04"` is 7 bytes while the session itself is 5. The expected place is therefore `2026-12-05.bin` with offset 7. An archive that took the length of the session for its offset would give 5 and fail. Before the write the session has to be waiting and nothing may be released. After the release a second call to `takeDurable` has to return nothing, because a session is to be processed once.

With a single archive on an empty folder and within one day, the stream position and the file offset are the same number, so a mix-up of the two would go unnoticed. A second CaptureArchive on the same folder separates them. Its stream starts again at zero, so `"\x05two\x04"` ends at stream position 5, but the file already holds 7 bytes and the session ends at offset 12. An archive that simply returned the stream position would report 5. This is also the everyday case of a program that is restarted during the day.

Midnight is the other rule that concerns sessions. The existing day test ends by comparing one file for 2026-12-31 and one for 2027-01-01, each with a whole message in it. A session that is still open when the day changes behaves differently: according to the header, its bytes stay in the file in which it began. The owner announces this state with `setSessionOpen`, so the test has to call it as the owner would.

For that case I write `"\x05one"` one second before midnight, mark the session as open, move the clock to one second after midnight and receive `" more\x04"`. The two parts are 4 and 6 bytes, so the session ends at stream position 10 and at offset 10 of the December file. An archive that looked only at the clock would put the second part in the January file, and neither file would then hold the whole session.

The test must also show that the archive moves on afterwards. Once the session is marked as closed, `"\x05two\x04"` arrives and has to open the January file. It ends at stream position 15 but at offset 5 of its own file. I collect both sessions with one call to `takeDurable` at the end, which also pins their order and shows that the first one keeps its December place after the archive has changed files.

Each of these checks needs the file name and the end offset together, since an offset means nothing without its file. I add a small helper, `places`, beside `contents`, which turns a list of sessions into texts such as `2026-12-05.bin:7`. One `QCOMPARE` then covers the number of sessions, their order, their files and their offsets, and a failure prints a readable value. Separate comparisons for each field would be longer, and they would need a size check before every access to the first element.

The helper leaves out the bytes, the receive time and the `complete` flag. I compare those directly in the plain release test, after `places` has confirmed that there is exactly one session. The receive time is safe to compare, because FakeClock stands still until a test moves it. I do not compare the station mark: the header says that it is random when first made, and these tests have no need of it.

I considered testing the spill to the second place and the bound on pending bytes as well. The second place may be the temporary folder, which could hold files from other runs, so a count of the files taken up would need more isolation than this test has. The bound concerns lost bytes and the sessions that come without a place because of them, rather than the release of sessions whose bytes are on disk. Both are better left out of this work. I also do not read the index file here, because its lines are a stored format with rules of its own.

No production code has to change, since the expectations come from what the headers promise. I rely on the documented meaning of `archiveFile` as the bare file name and of `endOffset` as the position right after the EOT. The comment at the head of the test file speaks of the buffer, the failed write and the clock, so it should also name the release of sessions and the midnight exception. Otherwise a reader would take the rule of one file per day as absolute.

@@ -5,6 +5,9 @@
  * moves the buffer into the file and returns true even when there is nothing to write. On failure
  * write() keeps the buffer and reports a message, so a later write sends those bytes first. The
  * fake clock lets a test cross midnight without waiting.
+ * A session reported with sessionCut() comes out of takeDurable() only once its bytes are written,
+ * with the file and the offset it ends at. A session open across midnight stays in the file it
+ * began in.
  */
 #include "FakeClock.h"
 #include "link/CaptureArchive.h"
@@ -22,6 +25,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Where each session ends, as "file name:end offset", in the order of the list. One comparison then
+// covers the number of sessions, their order and their places.
+QStringList places(const QList<ReceivedSession>& sessions)
+{
+    QStringList result;
+    for (const ReceivedSession& session : sessions)
+        result.append(session.archiveFile + ":" + QString::number(session.endOffset));
+    return result;
+}
 } // namespace
 
 class tst_CaptureArchive : public QObject
@@ -30,7 +43,9 @@
 
 private slots:
     void keepsTheBytesAsReceived();
+    void releasesASessionOnceWritten();
     void oneFilePerDay();
+    void openSessionStaysInItsFile();
     void unwritableFolderKeepsTheBytes();
 };
 
@@ -71,6 +86,36 @@
     QCOMPARE(contents(file), first + QByteArray("\x02\x1emtrsl|rest\x03\x04 partial next\x04\x05"));
 }
 
+void tst_CaptureArchive::releasesASessionOnceWritten()
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    CaptureArchive archive(InstallFolder(dir.path()), clock);
+    // Two bytes of noise come before the ENQ, so the session of 5 bytes ends at position 7.
+    archive.received("\r\n\x05one\x04");
+    archive.sessionCut(7, clock.now(), "\x05one\x04");
+    QCOMPARE(archive.waitingSessions(), qsizetype(1));
+    QVERIFY(archive.takeDurable().isEmpty());
+
+    QVERIFY(archive.write());
+    QCOMPARE(archive.waitingSessions(), qsizetype(0));
+    const QList<ReceivedSession> released = archive.takeDurable();
+    QCOMPARE(places(released), QStringList({"2026-12-05.bin:7"}));
+    QCOMPARE(released.first().bytes, QByteArray("\x05one\x04"));
+    QCOMPARE(released.first().receivedAt, clock.now());
+    QVERIFY(released.first().complete);
+    // A session is released once.
+    QVERIFY(archive.takeDurable().isEmpty());
+
+    // The stream of a second archive starts at 0 again, but the place counts from the start of the
+    // file, which already holds 7 bytes.
+    CaptureArchive again(InstallFolder(dir.path()), clock);
+    again.received("\x05two\x04");
+    again.sessionCut(5, clock.now(), "\x05two\x04");
+    QVERIFY(again.write());
+    QCOMPARE(places(again.takeDurable()), QStringList({"2026-12-05.bin:12"}));
+}
+
 void tst_CaptureArchive::oneFilePerDay()
 {
     QTemporaryDir dir;
@@ -87,6 +132,30 @@
     QCOMPARE(contents(QDir(dir.path()).filePath("captures/2027-01-01.bin")), QByteArray("\x05two\x04"));
 }
 
+void tst_CaptureArchive::openSessionStaysInItsFile()
+{
+    QTemporaryDir dir;
+    FakeClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    CaptureArchive archive(InstallFolder(dir.path()), clock);
+    archive.received("\x05one");
+    archive.setSessionOpen(true);
+    QVERIFY(archive.write());
+    // The rest of the session, 6 bytes after the first 4, arrives on the next day.
+    clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)));
+    archive.received(" more\x04");
+    archive.sessionCut(10, clock.now(), "\x05one more\x04");
+    QVERIFY(archive.write());
+    archive.setSessionOpen(false);
+
+    // The next session begins on the new day and opens that day's file.
+    archive.received("\x05two\x04");
+    archive.sessionCut(15, clock.now(), "\x05two\x04");
+    QVERIFY(archive.write());
+    QCOMPARE(contents(archive.fileFor(QDate(2026, 12, 31))), QByteArray("\x05one more\x04"));
+    QCOMPARE(contents(archive.fileFor(QDate(2027, 1, 1))), QByteArray("\x05two\x04"));
+    QCOMPARE(places(archive.takeDurable()), QStringList({"2026-12-31.bin:10", "2027-01-01.bin:5"}));
+}
+
 void tst_CaptureArchive::unwritableFolderKeepsTheBytes()
 {
     QTemporaryDir dir;
@@ -97,12 +166,16 @@
     blocker.close();
     CaptureArchive archive(InstallFolder(dir.path()), clock);
     archive.received("\x05kept\x04");
+    archive.sessionCut(6, clock.now(), "\x05kept\x04");
     QString error;
     // With a plain file blocking the folder, the write fails, fills the error text and keeps all 6
     // buffered bytes.
     QVERIFY(!archive.write(&error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(archive.pending(), qsizetype(6));
+    // The session is not on disk, so it waits with its bytes.
+    QCOMPARE(archive.waitingSessions(), qsizetype(1));
+    QVERIFY(archive.takeDurable().isEmpty());
 
     // Once the folder can be made, the kept bytes go first.
     QVERIFY(QFile::remove(blocker.fileName()));
@@ -111,6 +184,7 @@
     archive.received("\x05more\x04");
     QVERIFY(archive.write());
     QCOMPARE(contents(QDir(dir.path()).filePath("captures/2026-12-05.bin")), QByteArray("\x05kept\x04\x05more\x04"));
+    QCOMPARE(places(archive.takeDurable()), QStringList({"2026-12-05.bin:6"}));
 }
 
 QTEST_GUILESS_MAIN(tst_CaptureArchive)
